The real-time link tests check ReadLiveValues directly, but nothing checks ReadLive, which wraps it for one refresh of the page. A mistake there could overwrite good values when the simulator is closed, or lose them when one call fails, and no test would notice. Please cover what ReadLive reports when the simulator is not running, when every call answers, when any one call of the pass fails, and when no speed is wanted. Check the altitude in feet and the three speed kinds as well. The existing ReadLiveValues tests should also pin down what stays untouched.

ReadLiveValues fills the values and the time it is given, in a fixed order, and returns false at the first failed call. ReadLive sits on top of it. According to its declaration, it asks whether the simulator runs and, if so, makes the same pass over a copy of the values it was given. It returns a LiveReading with running, answered, values and time. The tests for live values call only ReadLiveValues, so this wrapper has no direct check here.

The gap matters because ReadLive has a contract of its own: for whatever the simulator does not answer, the reading holds the values passed in. A wrapper that started from a default RealTimeValues would still look right on a full pass, because every value it reads is overwritten. It would go wrong when the simulator is closed or a call fails, and it would then hand back zeros in place of the last good figures.

The existing ReadLiveValues tests are also weaker than they could be at two points. The failure test sets a marker only in the longitude, so nothing there shows that the time survives a failed longitude read. The test without a speed kind looks only at the last recorded call, which must be "Time". A pass that skipped the latitude but still ended with Time would satisfy it.

I could extend the existing tests to call both functions, but that would blur what each one states. I prefer a separate fixture, ReadLiveTest, that derives from ReadLiveValuesTest. It inherits the prepared link and adds the values and the time of an earlier refresh. Each of these differs from what the link answers, so a value that is wrongly kept or wrongly replaced shows up in the comparison.

The earlier values also carry a refreshInterval of 12 and a helpText, which no call of the pass supplies. They have to come through unchanged in every reading. If ReadLive built its result field by field and forgot one of them, a check of position and altitude alone would miss it. I therefore compare every member of RealTimeValues, one expectation each, so that a failure names the member.

For the expected result I want one function that says what a reading holds after a given number of answered calls. ReadingAfter starts from the earlier values and replaces altitude, latitude, longitude, pause, time and speed, in that order, as the count grows. That mirrors the documented order and serves the full pass, the failures and the pass without a speed. It computes nothing with the functions under test; its numbers are the literals that the link is set to.

Take a failure at Paused with the altitude in metres and the true airspeed. Three calls have answered, so the expected altitude is 1000, the latitude 47.5 and the longitude -122.25. The pause stays 0, the time stays 1:02:03 and the speed stays 4, as they were handed in, while running is true and answered is false. The present tests would not notice if that reading came back with its time at 0:00:00.

Now take a simulator that is not running. The expected reading has running and answered both false, with the earlier latitude of 1, longitude of 2, altitude of 3 and speed of 4. No value may be asked for at all, because asking a closed simulator is exactly the waiting that the link's design tries to avoid. Today nothing in these tests sets the link's running state to false.

The failure cases loop over the whole pass instead of picking one call. At each step the list of expected calls grows by one, and the recorded value calls must equal that list, so the test also shows that the pass stops right there. The speed is recorded as "Speed TAS" although the member is called Speed. I give FailFrom the text up to the first space, in the same way that the move test names SetHeading while the recorded text carries a number as well.

Each failure needs a link of its own. Once RecordingLink begins to fail, everything after the named call fails too, and whether a second FailFrom resets that is something I would have to check. A new link per step avoids the question. It copies its state from the fixture's link through Get and Set, so the prepared figures are still written down in one place.

ReadLive also asks whether the simulator runs, and that question is not a value. RecordingLink records each call by name, so it probably appears as "IsRunning" before the pass. I remove that name in a small helper and compare everything that is left. The check therefore covers the order and number of the value calls, but it does not claim to verify where the running question stands among them.

Without a speed kind, the pass ends after the time and still counts as fully answered. I want both functions to show that the speed is left as it was: 7 in the ReadLiveValues test and 4 in the ReadLive test. The call list is compared in full as well, which is stricter than the present look at the last entry and still implies that the last entry is Time.

The unit and the speed kind have to pass through the wrapper too. Reading in feet should give 3281 for the 1000 m that the link holds. The three kinds should give 120, 130 and 140, since the fixture keeps those speeds apart for this purpose. I check only the resulting speeds for the indicated and ground kinds, because "Speed TAS" is the only recorded speed text that these tests already rely on.

The altitude comparisons keep using EXPECT_DOUBLE_EQ, because the feet figure comes from a multiplication and exact equality could fail on rounding. The rest is housekeeping: the full call list gets a name because several tests share it, the standard headers for the types I use are included, and the opening comment mentions ReadLive. Only tests change, so no caller of the real-time link is affected.

@@ -1,12 +1,16 @@
 /*
  * Tests the real-time link helpers without a simulator: unit conversion and spin steps, the order
- * in which ReadLiveValues reads values, FindDeparture on a small database, and the call sequence
- * of MovePlaneTo. RecordingLink logs each call as text and can fail from a named call onward, so
- * the tests compare call lists and check what happens after a failure. DepartureTest takes its
- * database, route and AddPoint from DepartureWorld.
+ * in which ReadLiveValues reads values, what ReadLive hands back from one refresh, FindDeparture
+ * on a small database, and the call sequence of MovePlaneTo. RecordingLink logs each call as text
+ * and can fail from a named call onward, so the tests compare call lists and check what happens
+ * after a failure. DepartureTest takes its database, route and AddPoint from DepartureWorld.
  */
 #include "wizard/real_time_link.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "departure_world.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One whole pass over the live values as the link records it, with the true airspeed asked for.
+Calls LivePass() {
+    return {"AltitudeMetres", "Latitude", "Longitude", "Paused", "Time", "Speed TAS"};
+}
+
+// The recorded calls without the question whether the simulator runs.
+Calls ValueCalls(const RecordingLink& link) {
+    Calls calls = link.Calls();
+    std::erase(calls, std::string("IsRunning"));
+    return calls;
+}
 
 TEST(RealTimeUnitsTest, FeetAndMetres) {
     EXPECT_DOUBLE_EQ(AltitudeInUnit(1000, AltitudeUnit::Metre), 1000);
@@ -69,7 +85,7 @@
     ASSERT_TRUE(ReadLiveValues(link_, AltitudeUnit::Feet, SpeedKind::True, values_, time_));
     // The true airspeed kind ends the list with "Speed TAS". The latitude and longitude come back
     // as they were set.
-    EXPECT_EQ(link_.Calls(), (Calls{"AltitudeMetres", "Latitude", "Longitude", "Paused", "Time", "Speed TAS"}));
+    EXPECT_EQ(link_.Calls(), LivePass());
     EXPECT_DOUBLE_EQ(values_.altitude, 3281);
     EXPECT_DOUBLE_EQ(values_.latitude, 47.5);
     EXPECT_DOUBLE_EQ(values_.longitude, -122.25);
@@ -80,20 +96,124 @@
 
 TEST_F(ReadLiveValuesTest, StopsAtTheFirstFailedCallKeepingWhatCameBefore) {
     link_.FailFrom("Longitude");
-    // A marker value that should survive the failed longitude read.
+    // Marker values that should survive: the longitude read fails and the time is not reached.
     values_.longitude = 7;
+    time_ = {1, 2, 3};
     EXPECT_FALSE(ReadLiveValues(link_, AltitudeUnit::Metre, SpeedKind::Indicated, values_, time_));
     EXPECT_EQ(link_.Calls(), (Calls{"AltitudeMetres", "Latitude", "Longitude"}));
     // In metres the altitude is returned unconverted, so it stays 1000.
     EXPECT_DOUBLE_EQ(values_.altitude, 1000);
     EXPECT_DOUBLE_EQ(values_.latitude, 47.5);
     EXPECT_DOUBLE_EQ(values_.longitude, 7);
+    EXPECT_EQ(time_, (SimulatorTime{1, 2, 3}));
 }
 
 TEST_F(ReadLiveValuesTest, WithoutASpeedKindTheSpeedIsNotAsked) {
+    // A marker value that should survive, as no speed is read.
+    values_.speed = 7;
+    ASSERT_TRUE(ReadLiveValues(link_, AltitudeUnit::Metre, std::nullopt, values_, time_));
     // The sequence then ends at Time.
-    ASSERT_TRUE(ReadLiveValues(link_, AltitudeUnit::Metre, std::nullopt, values_, time_));
-    EXPECT_EQ(link_.Calls().back(), "Time");
+    Calls expected = LivePass();
+    expected.pop_back();
+    EXPECT_EQ(link_.Calls(), expected);
+    EXPECT_DOUBLE_EQ(values_.speed, 7);
+}
+
+class ReadLiveTest : public ReadLiveValuesTest {
+protected:
+    LiveReading Read(RecordingLink& link, std::optional<SpeedKind> speed) const {
+        return ReadLive(link, AltitudeUnit::Metre, speed, earlierValues_, earlierTime_);
+    }
+
+    // The reading in metres and true airspeed when only the first calls of the pass answer.
+    LiveReading ReadingAfter(int answeredCalls) const {
+        LiveReading reading{
+            .running = true, .answered = answeredCalls == 6, .values = earlierValues_, .time = earlierTime_};
+        if (answeredCalls > 0) reading.values.altitude = 1000;
+        if (answeredCalls > 1) reading.values.latitude = 47.5;
+        if (answeredCalls > 2) reading.values.longitude = -122.25;
+        if (answeredCalls > 3) reading.values.pause = 1;
+        if (answeredCalls > 4) reading.time = {14, 30, 5};
+        if (answeredCalls > 5) reading.values.speed = 130;
+        return reading;
+    }
+
+    // Compares member by member, so that a failure names the one that differs.
+    static void ExpectReading(const LiveReading& actual, const LiveReading& expected) {
+        EXPECT_EQ(actual.running, expected.running);
+        EXPECT_EQ(actual.answered, expected.answered);
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.values.refreshInterval, expected.values.refreshInterval);
+        EXPECT_DOUBLE_EQ(actual.values.latitude, expected.values.latitude);
+        EXPECT_DOUBLE_EQ(actual.values.longitude, expected.values.longitude);
+        EXPECT_DOUBLE_EQ(actual.values.altitude, expected.values.altitude);
+        EXPECT_EQ(actual.values.pause, expected.values.pause);
+        EXPECT_DOUBLE_EQ(actual.values.speed, expected.values.speed);
+        EXPECT_EQ(actual.values.helpText, expected.values.helpText);
+    }
+
+    // What an earlier refresh left, each value other than the one the link answers.
+    const adf::RealTimeValues earlierValues_{.refreshInterval = 12,
+                                             .latitude = 1,
+                                             .longitude = 2,
+                                             .altitude = 3,
+                                             .pause = 0,
+                                             .speed = 4,
+                                             .helpText = "help"};
+    const SimulatorTime earlierTime_{1, 2, 3};
+};
+
+TEST_F(ReadLiveTest, ARunningSimulatorAnswersTheWholePass) {
+    ExpectReading(Read(link_, SpeedKind::True), ReadingAfter(6));
+    EXPECT_EQ(ValueCalls(link_), LivePass());
+}
+
+TEST_F(ReadLiveTest, ASimulatorThatDoesNotRunIsAskedForNoValue) {
+    RecordingLink::State state = link_.Get();
+    state.running = false;
+    link_.Set(state);
+    LiveReading expected = ReadingAfter(0);
+    expected.running = false;
+    ExpectReading(Read(link_, SpeedKind::True), expected);
+    EXPECT_TRUE(ValueCalls(link_).empty());
+}
+
+TEST_F(ReadLiveTest, FromAFailedCallOnTheEarlierValuesAreKept) {
+    Calls asked;
+    int answeredCalls = 0;
+    for (const std::string& call : LivePass()) {
+        SCOPED_TRACE("failing from " + call);
+        asked.push_back(call);
+        // A link of its own for each failure, as a failing link goes on failing.
+        RecordingLink link;
+        link.Set(link_.Get());
+        link.FailFrom(call.substr(0, call.find(' ')));
+        ExpectReading(Read(link, SpeedKind::True), ReadingAfter(answeredCalls));
+        EXPECT_EQ(ValueCalls(link), asked);
+        ++answeredCalls;
+    }
+}
+
+TEST_F(ReadLiveTest, WithoutASpeedKindThePassIsAnsweredAndTheSpeedKept) {
+    LiveReading expected = ReadingAfter(5);
+    expected.answered = true;
+    ExpectReading(Read(link_, std::nullopt), expected);
+}
+
+struct SpeedCase {
+    SpeedKind kind;
+    double speed;
+};
+
+TEST_F(ReadLiveTest, TheUnitAndTheSpeedKindAreTheOnesAskedFor) {
+    const SpeedCase kSpeeds[] = {{SpeedKind::Indicated, 120}, {SpeedKind::True, 130}, {SpeedKind::Ground, 140}};
+    for (const SpeedCase& test : kSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "speed " << test.speed);
+        const LiveReading reading = ReadLive(link_, AltitudeUnit::Feet, test.kind, earlierValues_, earlierTime_);
+        EXPECT_TRUE(reading.answered);
+        EXPECT_DOUBLE_EQ(reading.values.altitude, 3281);
+        EXPECT_DOUBLE_EQ(reading.values.speed, test.speed);
+    }
 }
 
 class DepartureTest : public ::testing::Test, protected testing::DepartureWorld {};
